Setting up a field for the frame benchmark spends more time than it should making its test pictures. Each pixel goes through an indirect call with several divisions, and finished rows and finished files are copied once more before they reach the disk. The set-up is not part of the measured frame, but it is repeated whenever the benchmark function is entered, so it lengthens each run of the suite. Please make producing the chip set, character set, picture and battle animation files cheaper. The files must stay byte for byte the same, so that frame figures remain comparable.

The pictures the benchmark field needs are generated, not stored. `Picture` builds a `TBmpSpec`, asks a function pointer for each pixel, lets `MakeBmp` build the file and returns the result as a string, which the set-up then streams into an `ofstream`. None of this is inside the timed loop, but it is code that belongs to the benchmark itself. The benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and the field is probably constructed anew on each entry, so this work is repeated for every side and event count.

The amount of work is easy to count. The chip set is 480 x 256, which is 122,880 pixels, and the character set is 288 x 256, which is 73,728. With effects, the 64 x 48 card and the 480 x 192 burst add another 95,232. Each of those pixels costs a call through `index`, and `ChipPixel` takes a remainder by 7 and usually another by 255. `CharPixel` takes up to three remainders and two divisions for a value that is constant across most of a character cell.

Two copies come on top. `spec.Rows.push_back(row)` copies a row that is thrown away immediately afterwards, so each row is allocated twice. At the end, `std::string(bytes.begin(), bytes.end())` duplicates the whole file only so that `<<` has a string to print. Neither copy serves any purpose beyond the shape of the interface.

I want the pattern functions to work on a row instead of a pixel. `WritePicture` takes a `fillRow` pointer, so there is one indirect call per row: 256 for the chip set instead of 122,880. A template over the pixel function would also let the compiler inline the call, but it would keep the arithmetic per pixel, and it would hide the fact that the character pattern consists of runs. The row form exposes that directly.

For the chips, both remainders advance by a fixed amount as x grows, so `ChipRow` carries them as counters. `clear` starts at `y % 7` and wraps at 7, while `colour` starts at `y * 13 % 255`, grows by 7 and has 255 subtracted when it reaches that value. One subtraction is always enough, because `colour` is at most 254 before the step and so at most 261 after it. The stored value is `1 + colour`, at most 255, so it still fits a byte.

Row y = 1 makes a good check. At x = 35 the present expression gives (35 + 1) % 7 = 1, so the pixel is not clear, and its value is 1 + (245 + 13) % 255 = 4. In the new loop `colour` starts at 13, reaches 251 at x = 34, then becomes 258 and wraps to 3, which again stores 4. At x = 6 the present code sees 7 % 7 and returns 0; the counter starts at 1, wraps to 0 after six steps and gives 0 as well.

For the characters, `CharRow` returns at once when `y % 32 < 2`, because a `TBytes` built with a size starts out as zeros and those rows are entirely border. Otherwise it fills 22 pixels per 24-pixel cell with one `std::fill`. Take x = 30, y = 40: today the value is 1 + (1 + 1) % 200 = 3, and the new code fills columns 26 to 47 of that cell with the same 3. Column 25 keeps its 0 in both forms.

The edge case is a width that is not a multiple of 24, and the card has one. Its 64 columns hold two whole cells and a third that begins at 48 and is cut off. Both ends of the fill are therefore limited to the row's width, so the last run covers columns 50 to 63. Limiting the start too matters for a cell with only one visible column, where an unlimited start would lie beyond the end of the row.

Writing the file moves into the same function, because that is what makes the string unnecessary. `WritePicture` takes the path, moves each filled row into the spec and hands the bytes from `MakeBmp` to `ofstream::write`. The stream is still opened in binary mode and is a temporary, so the file is closed before the call returns, just as it is today. The four places that write a picture pass the same names and sizes as before. Keeping the generated bytes in memory between fields would save more still, but it would add state that outlives a field for the sake of set-up alone, and I would rather keep each field self-contained.

What has to hold is that the files are identical, since the drawn frame depends on how many pixels are see-through and where the borders lie. The palette loop stays as it is, and so does the spec handed to `MakeBmp` apart from how its rows are produced. A check worth making by hand is to compare the old and new pixel values over all four sizes, paying particular attention to the card because of its cut-off cell. I have no timings to quote; the argument rests on the operation counts and on the two copies that disappear.

@@ -51,7 +51,11 @@
 namespace {
 
 
-std::string Picture(int width, int height, uint8_t (*index)(int x, int y)) {
+// Writes a picture file whose rows, handed over cleared, are filled by
+// fillRow. Every field that is set up writes its pictures again, so the rows
+// are moved into place and the built bytes go to the file without a copy.
+void WritePicture(const std::string& path, int width, int height,
+                  void (*fillRow)(int y, image_builders::TBytes& row)) {
   image_builders::TBmpSpec spec;
   spec.Width = width;
   spec.Height = height;
@@ -60,18 +64,37 @@
     spec.Palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5)});
   for (int y = 0; y < height; ++y) {
     image_builders::TBytes row(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = index(x, y);
-    spec.Rows.push_back(row);
+    fillRow(y, row);
+    spec.Rows.push_back(std::move(row));
   }
   const image_builders::TBytes bytes = image_builders::MakeBmp(spec);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-// Chips with some pixels of colour 0 (see-through); character cells with
-// a clear border.
-uint8_t ChipPixel(int x, int y) { return (x + y) % 7 == 0 ? 0 : static_cast<uint8_t>(1 + (x * 7 + y * 13) % 255); }
-uint8_t CharPixel(int x, int y) {
-  return x % 24 < 2 || y % 32 < 2 ? 0 : static_cast<uint8_t>(1 + (x / 24 + y / 32) % 200);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Chips with some pixels of colour 0 (see-through): 0 where x + y is a
+// multiple of 7, else 1 + (x * 7 + y * 13) % 255. Both remainders are
+// carried along the row.
+void ChipRow(int y, image_builders::TBytes& row) {
+  int clear = y % 7;
+  int colour = y * 13 % 255;
+  for (auto& pixel : row) {
+    pixel = static_cast<uint8_t>(clear == 0 ? 0 : 1 + colour);
+    if (++clear == 7) clear = 0;
+    colour += 7;
+    if (colour >= 255) colour -= 255;
+  }
+}
+
+// Character cells of 24 x 32 in one colour each, with a clear border of two
+// pixels at the left and the top. The last cell may be cut off.
+void CharRow(int y, image_builders::TBytes& row) {
+  if (y % 32 < 2) return;
+  const int width = static_cast<int>(row.size());
+  for (int x = 0; x < width; x += 24) {
+    const uint8_t colour = static_cast<uint8_t>(1 + (x / 24 + y / 32) % 200);
+    std::fill(row.begin() + std::min(x + 2, width), row.begin() + std::min(x + 24, width), colour);
+  }
 }
 
 // The field's frames are run by hand here: no run end.
@@ -89,13 +112,13 @@
     Folder = std::string(pattern) + "/";
     std::filesystem::create_directories(Folder + "ChipSet");
     std::filesystem::create_directories(Folder + "CharSet");
-    std::ofstream(Folder + "ChipSet/Bench.bmp", std::ios::binary) << Picture(480, 256, ChipPixel);
-    std::ofstream(Folder + "CharSet/People.bmp", std::ios::binary) << Picture(288, 256, CharPixel);
+    WritePicture(Folder + "ChipSet/Bench.bmp", 480, 256, ChipRow);
+    WritePicture(Folder + "CharSet/People.bmp", 288, 256, CharRow);
     if (effects) {
       std::filesystem::create_directories(Folder + "Picture");
       std::filesystem::create_directories(Folder + "Battle");
-      std::ofstream(Folder + "Picture/Card.bmp", std::ios::binary) << Picture(64, 48, CharPixel);
-      std::ofstream(Folder + "Battle/Burst.bmp", std::ios::binary) << Picture(480, 192, ChipPixel);
+      WritePicture(Folder + "Picture/Card.bmp", 64, 48, CharRow);
+      WritePicture(Folder + "Battle/Burst.bmp", 480, 192, ChipRow);
     }
     SetGameFolder(Folder);
     ClearResourceIndex();
